When a kept frame and a fresh one do not match, the viewer benchmark prints only how many pixels differ. It should also say where in the window those pixels lie and how large the difference gets, so that rounding noise can be told from a misdrawn part.

The summary line ends with "%ld of %zu pixels differ", filled from differing and first.size() / 3. That settles whether the two stills match but gives no lead when they do not. The same count can come from colours that are one level off along an edge, or from a shadow that is missing altogether, and those call for quite different investigations. Both frames are still in memory as first and kept at that point, so the answer can be computed without drawing anything again.

I add a helper that walks both buffers byte by byte, keeps the bounding box of the bytes that differ and the largest absolute channel difference, and prints them on one line. It runs only when differing is not 0, so a matching run prints what it prints today. I considered extending the existing summary line or the table rows, but other tools may read those, so a separate line on standard output is safer. Writing both frames out as pictures would show more, but it needs file names and another option for a case that should be rare.

Suppose viewportWidth is 1000 and viewportHeight is 700. Pixel 5030 has red 120 in one frame and 121 in the other, and pixel 7042 has blue 90 against 87. Today the output says only that 2 of 700000 pixels differ. With the helper, a further line gives x 30..42, y 5..7 and a largest channel difference of 3 of 255.

The rows come from glReadPixels, which starts at the bottom, so y counts upwards and the message says so. The bytes are unsigned, so I convert both to int before subtracting; the sign is then right whichever frame is brighter. A single differing pixel gives a box whose ends coincide. A check should pin down that case, a pair of pixels like the one above, and the absence of the extra line when the frames are equal.

@@ -157,6 +157,24 @@
     }
     scene.controls.state.sunAzimuth -= 0.5;
     return pixels;
+}
+
+// Where two frames that are not the same differ, as the box round the
+// differing pixels, and by how much at most in one colour channel.
+void printDifference(const std::vector<std::uint8_t>& first,
+                     const std::vector<std::uint8_t>& kept) {
+    int left = viewportWidth, right = -1, bottom = viewportHeight, top = -1, largest = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const int difference = std::abs(int(first[i]) - int(kept[i]));
+        if (difference == 0) continue;
+        const int pixel = int(i / 3), x = pixel % viewportWidth, y = pixel / viewportWidth;
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+        largest = std::max(largest, difference);
+    }
+    std::printf("  they lie in x %d..%d, y %d..%d from the bottom left; "
+                "largest channel difference %d of 255\n",
+                left, right, bottom, top, largest);
 }
 
 double median(std::vector<double> values) {
@@ -262,6 +280,7 @@
             std::printf("  turning: %s the rate; dragging the sun: %s; %ld of %zu pixels differ\n",
                         spread(turnRatios).c_str(), spread(sunRatios).c_str(), differing,
                         first.size() / 3);
+            if (differing != 0) printDifference(first, kept);
             if (std::FILE* rows = rowsFile ? std::fopen(rowsFile, "a") : nullptr) {
                 const double turn = median(turnRatios), sun = median(sunRatios);
                 std::fprintf(rows,
